The picture tests trust each forged picture's record of which pixels show, but the catalogue test never compares that record with the picture's colour key, nor even checks its length. The greetings and countdown ring checks also pass for a picture that shows nothing at all, because there is nothing to hide or to land on the strips. When the credits or greetings checks do fail, they give a count and no position. I want wrong records and blank pictures to fail, hidden pixels to be located on the screen, and the counting itself covered by small known examples.

The catalogue test goes through every forged picture and checks its name, size, key, even width and the length of `rvb`. It does not look at `forme`, the per-pixel record of what shows. Other checks in the same file index `forme` directly to decide whether a credit or a greeting is hidden behind a frame, so they rest on data that this loop leaves unverified.

The contract for `forme` is clear in the forge's own declaration: it holds 1 where the picture shows, 0 where the pixel is the key colour, and 1 everywhere for a picture without a key. The production only knows the key colour, while the hiding checks only read `forme`. If the two ever drift apart, the tests describe a picture that the production does not display.

The second weakness is that the hiding checks are vacuous for an empty picture. In the greetings test, `caches` goes up only where the page's `forme` is set and the television's `forme` is set too. A page whose `forme` is zero throughout leaves `caches` at 0, and `EXPECT_EQ(caches, 0)` passes. The credits loop counts in the same way for its labels and names.

The ring check has the same shape with a different test for ink. It asserts that no pixel is both non-white and on a strip, so a wholly white `Cercle` satisfies it at both extreme positions. A check meant to keep the ring off the strips should first establish that there is a ring.

Take a greeting page 200 pixels wide and 50 tall that shows nothing. The test places it at x = (640 - 200) >> 1, which is 220, finds `caches` equal to 0 and passes. With the new count, `montres` is also 0, so `EXPECT_GT(vu.montres, 0)` fails and names the page. A normal page has a positive `montres` and still needs `caches` to be 0, exactly as before.

For the record itself, take a picture keyed on black with one pixel of (8, 0, 0) whose `forme` is wrongly 0. Its name, size, key and `rvb` length are all right, so the present loop accepts it. `FormesFausses` sees that the pixel is not the key colour but is marked as clear, returns 1, and the catalogue test fails. The opposite mistake, a pure black pixel marked as showing, also counts as 1.

I put the hiding count in one function, `MesureRecouvrement`, because the credits and greetings tests run the same double loop with different variable names. Adding a shown count and a position to both copies would double the code that could go wrong. The function returns both counts and the screen position of the first hidden pixel, and each test keeps its own expectations, so a failure still points at the test concerned.

The present loops index the frame with a literal 640, while the function uses the width of the frame it is given. For a 640-wide frame the index is the same, and both frames should be that wide, since they cover the screen. Using the real width also lets the function work on a tiny hand-made frame. The caller must keep the picture inside the frame, and both tests already assert those bounds before they count.

In the catalogue loop, I compare the lengths of `rvb` and `forme` with the picture's area before reading any pixel. Both remain `EXPECT` checks, so one bad picture does not stop the loop. When either length is wrong the loop moves on to the next picture, because `FormesFausses` would otherwise read past the end of a vector. The failure has already been recorded at that point.

`FormesFausses` treats any non-zero `forme` value as showing, which matches how the hiding loops read it. For a picture with `Cle::Aucune`, no colour counts as the key, so every pixel must be marked as showing, including pure black and pure white ones. That is the documented meaning, and it avoids a separate branch for pictures without a key.

I considered requiring every catalogue picture to show at least one pixel. I leave that out because some pictures are loaded but shown by no scene, and I would have to check what each of them is meant to contain. The requirement belongs where a check depends on it: the ring, the credits and the greetings. For the credits words another check probably notices an empty picture already, but stating it beside the hidden count makes that count meaningful by itself.

For the ring, I count the inked pixels in the loop that already visits them and keep the assertion on the strips untouched. The total covers both positions, which does not matter for a test against zero. If the assertion on the strips fails, the test stops there as it does today, and that failure can only occur when there is ink.

The counting code now carries several tests, so it deserves a test of its own with answers that can be worked out by hand. I draw a 6x4 frame that is clear in its inner 4x2 area and a 3x2 shape with four shown pixels. At (1, 1) the shape is fully visible, at (3, 1) exactly one pixel is hidden at (5, 2), and at (1, 0) two are hidden, the first at (1, 0). A blank shape gives zero for both counts, which is precisely the case that a hidden count alone cannot tell apart from success.

The same test pins down `FormesFausses` on both keys: a consistent picture gives 0, one flipped record gives 1 in either direction, and a white pixel marked as clear becomes wrong once the picture is said to have no key. The forge and its pictures are untouched. The new checks on real pictures follow from the documented meaning of `forme` and from the ring, credits and greetings having something to show, so I expect them to hold, though I have not run them. The extra cost is one pass over the pixels of each catalogue picture.

@@ -4,11 +4,69 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_images_commun.h"
 
 using forge_test::Image;
 using forge_test::Recueil;
+
+namespace {
+
+// What a frame drawn over a picture leaves of it: the picture's shown pixels,
+// those of them the frame hides, and the screen position of the first hidden.
+struct Recouvrement {
+    int montres = 0;
+    int caches = 0;
+    int x = -1, y = -1;
+};
+// Lays the picture at (x, y) under the frame; it must lie within the frame.
+Recouvrement MesureRecouvrement(const forge::ImageForgee& cadre, const forge::ImageForgee& im,
+                                int x, int y) {
+    Recouvrement vu;
+    for (int j = 0; j < im.hauteur; ++j)
+        for (int k = 0; k < im.largeur; ++k) {
+            if (!im.forme[size_t(j) * im.largeur + k]) continue;
+            ++vu.montres;
+            if (!cadre.forme[size_t(y + j) * cadre.largeur + x + k]) continue;
+            if (vu.caches++ == 0) {
+                vu.x = x + k;
+                vu.y = y + j;
+            }
+        }
+    return vu;
+}
+
+// Pixels whose forme contradicts the key: clear without being of the key
+// colour, or shown although they are.
+int FormesFausses(const forge::ImageForgee& im) {
+    int fausses = 0;
+    for (int y = 0; y < im.hauteur; ++y)
+        for (int x = 0; x < im.largeur; ++x) {
+            const forge_test::Rvb8 p = forge_test::Pixel(im, x, y);
+            const bool cle = (im.cle == forge::Cle::Noir && forge_test::EstNoir(p)) ||
+                             (im.cle == forge::Cle::Blanc && forge_test::EstBlanc(p));
+            fausses += (im.forme[size_t(y) * im.largeur + x] != 0) == cle;
+        }
+    return fausses;
+}
+
+// A small picture drawn by hand: '#' shows in grey, '.' is the key colour.
+forge::ImageForgee Dessin(forge::Cle cle, const std::vector<std::string>& lignes) {
+    forge::ImageForgee im;
+    im.largeur = int(lignes[0].size());
+    im.hauteur = int(lignes.size());
+    im.cle = cle;
+    const uint8_t fond = cle == forge::Cle::Blanc ? 255 : 0;
+    for (const std::string& ligne : lignes)
+        for (const char c : ligne) {
+            im.rvb.insert(im.rvb.end(), 3, c == '#' ? uint8_t(132) : fond);
+            im.forme.push_back(c == '#' ? 1 : 0);
+        }
+    return im;
+}
+
+}  // namespace
 
 TEST(ImagesCatalogue, AllPicturesForgedInSlotOrderWithTheirTableSizesAndEvenWidths) {
     const forge::Recueil& r = Recueil();
@@ -21,7 +79,11 @@
         EXPECT_EQ(im.hauteur, cat[i].hauteur) << im.nom;
         EXPECT_EQ(im.cle, cat[i].cle) << im.nom;
         EXPECT_EQ(im.largeur % 2, 0) << im.nom << " rows are read as words of the width";
-        EXPECT_EQ(im.rvb.size(), size_t(im.largeur) * im.hauteur * 3) << im.nom;
+        const size_t aire = size_t(im.largeur) * im.hauteur;
+        EXPECT_EQ(im.rvb.size(), aire * 3) << im.nom;
+        EXPECT_EQ(im.forme.size(), aire) << im.nom;
+        if (im.rvb.size() != aire * 3 || im.forme.size() != aire) continue;
+        EXPECT_EQ(FormesFausses(im), 0) << im.nom << ": forme and the key colour disagree";
     }
     // A few slots whose place the loader relies on.
     EXPECT_STREQ(cat[0].nom, "Orbo");
@@ -82,13 +144,16 @@
             miroir += q.r + q.g + q.b;
         }
     EXPECT_LT(balaye, miroir * 0.82) << "sweep too faint";
+    int encres = 0;
     for (const int gauche : {0, 640 - cercle.largeur})
         for (int y = 0; y < cercle.hauteur; ++y)
             for (int x = 0; x < cercle.largeur; ++x) {
                 const bool encre = !forge_test::EstBlanc(forge_test::Pixel(cercle, x, y));
+                encres += encre;
                 ASSERT_FALSE(encre && bande[size_t(gauche + x)])
                     << "ring on the strip at " << gauche + x;
             }
+    EXPECT_GT(encres, 0) << "the ring has no ink";
 }
 
 TEST(ImagesCatalogue, TitleLettersRowIsCentredUnderTheLogoAndLandsOnTheStage) {
@@ -213,13 +278,10 @@
             for (const auto& p : poses) {
                 ASSERT_LE(p.x + p.im->largeur, 640) << p.im->nom;
                 ASSERT_LE(p.y + p.im->hauteur, 480) << p.im->nom;
-                int caches = 0;
-                for (int y = 0; y < p.im->hauteur; ++y)
-                    for (int x = 0; x < p.im->largeur; ++x)
-                        if (p.im->forme[size_t(y) * p.im->largeur + x] &&
-                            fin.forme[size_t(p.y + y) * 640 + p.x + x])
-                            ++caches;
-                EXPECT_EQ(caches, 0) << p.im->nom << " pixels hidden by the frame";
+                const Recouvrement vu = MesureRecouvrement(fin, *p.im, p.x, p.y);
+                EXPECT_GT(vu.montres, 0) << p.im->nom << " shows nothing";
+                EXPECT_EQ(vu.caches, 0) << p.im->nom << " pixels hidden by the frame, the first at "
+                                        << vu.x << ", " << vu.y;
             }
         }
     }
@@ -280,12 +342,11 @@
         const int x = (640 - im.largeur) >> 1;
         ASSERT_GE(x, 0) << pages[i];
         ASSERT_LE(y + im.hauteur, 480) << pages[i];
-        int caches = 0;
-        for (int j = 0; j < im.hauteur; ++j)
-            for (int k = 0; k < im.largeur; ++k)
-                if (im.forme[size_t(j) * im.largeur + k] && tv.forme[size_t(y + j) * 640 + x + k])
-                    ++caches;
-        EXPECT_EQ(caches, 0) << pages[i] << " pixels covered by the television frame";
+        const Recouvrement vu = MesureRecouvrement(tv, im, x, y);
+        EXPECT_GT(vu.montres, 0) << pages[i] << " shows nothing";
+        EXPECT_EQ(vu.caches, 0) << pages[i]
+                                << " pixels covered by the television frame, the first at " << vu.x
+                                << ", " << vu.y;
         if (i == 3) y += im.hauteur;
     }
     // The heading does not reach into the first name.
@@ -309,6 +370,38 @@
         EXPECT_GE(teintes[t], 200) << "neon colour " << t << " off the shelf";
 }
 
+TEST(ImagesCatalogue, PixelCountsAreRightOnPicturesDrawnByHand) {
+    const forge::ImageForgee cadre =
+        Dessin(forge::Cle::Noir, {"######", "#....#", "#....#", "######"});
+    const forge::ImageForgee mot = Dessin(forge::Cle::Noir, {"##.", ".##"});
+    const struct {
+        int x, y, caches, cx, cy;
+    } poses[] = {{1, 1, 0, -1, -1}, {3, 1, 1, 5, 2}, {1, 0, 2, 1, 0}};
+    for (const auto& p : poses) {
+        const Recouvrement vu = MesureRecouvrement(cadre, mot, p.x, p.y);
+        EXPECT_EQ(vu.montres, 4) << p.x << ", " << p.y;
+        EXPECT_EQ(vu.caches, p.caches) << p.x << ", " << p.y;
+        EXPECT_EQ(vu.x, p.cx) << p.x << ", " << p.y;
+        EXPECT_EQ(vu.y, p.cy) << p.x << ", " << p.y;
+    }
+    // A blank picture hides nothing: only the shown count tells it apart.
+    const forge::ImageForgee vide = Dessin(forge::Cle::Noir, {"...", "..."});
+    EXPECT_EQ(MesureRecouvrement(cadre, vide, 1, 1).montres, 0);
+    EXPECT_EQ(MesureRecouvrement(cadre, vide, 1, 1).caches, 0);
+
+    EXPECT_EQ(FormesFausses(mot), 0);
+    forge::ImageForgee faux = mot;
+    faux.forme[2] = 1;  // a key pixel said to show
+    EXPECT_EQ(FormesFausses(faux), 1);
+    faux = mot;
+    faux.forme[0] = 0;  // a grey pixel said to be clear
+    EXPECT_EQ(FormesFausses(faux), 1);
+    faux = Dessin(forge::Cle::Blanc, {"#."});
+    EXPECT_EQ(FormesFausses(faux), 0);
+    faux.cle = forge::Cle::Aucune;  // without a key, white shows too
+    EXPECT_EQ(FormesFausses(faux), 1);
+}
+
 TEST(ImagesCatalogue, AnimationFramesAllDifferAndLoop) {
     for (int i = 1; i <= 21; ++i) {
         char a[16], b[16];
